`TempFile::Create` fails with `ENAMETOOLONG` for some final names that the file system itself accepts, because the hidden temporary name is 12 bytes longer than the final one. Where a name may have 255 bytes, final names of 244 to 255 bytes cannot be written at all.

Such files should be creatable and committable there, and `RemoveLeftovers` should find their leftovers without taking those of another long name that begins alike. Final names that work today must keep their temporary names. A final name that is itself too long must still fail in `Create` with `ENAMETOOLONG`.

`Create` builds the temporary name from the complete final name: a dot, the name, another dot, six random characters and `.tmp`. That is 12 bytes more than the final name. On a file system that allows 255 bytes per name, a final name of 243 bytes gives a temporary name of exactly 255 bytes, and a final name of 244 bytes already gives one that is too long.

The loop in `Create` retries only on `EEXIST`. For any other error it returns false at once, so `ENAMETOOLONG` goes straight back to the caller. That is right for an error which would repeat, and here it would repeat, because every attempt has the same length. The cause is therefore the name pattern and not the retry rule, so more attempts would not help.

The remedy is a second, shorter form of the hidden name, used when the system rejects the full form. I keep the full form as the first choice, because final names that work today must keep the temporary names they have. `Prefix` is public and is documented as returning `.NAME.`, so I leave it alone and build the short form in a helper local to the file.

I considered deciding by a fixed limit of 255 bytes before opening anything. That is wrong in both directions: some file systems count characters rather than bytes and accept longer names, while some encrypting ones accept fewer than 255 bytes. Letting the first `CreateExclusive` answer the question avoids the guess, and it costs one failed open only for the names that need the short form.

The short form holds at most the first 100 bytes of the final name, then `~`, then 16 hexadecimal digits computed from the complete name. With the dots, the random part and the suffix, this comes to at most 129 bytes, which leaves room even where the limit is well below 255. The readable beginning remains, so a person who lists hidden files can still guess where a leftover belongs.

The digits are necessary because of the cleanup. Two recordings can easily share their first 100 bytes and differ only in a number at the end. With a plain cut they would have the same prefix, and `RemoveLeftovers` for one could delete the temporary file of the other while it is still being written. A 64-bit hash over the complete name makes that practically impossible.

The hash has to give the same value in a later run, since leftovers come from earlier runs, perhaps of another build. `std::hash` does not promise that, so I write out FNV-1a, which takes a few lines and is fixed by its two constants. It only has to tell names apart, so nothing stronger is needed.

The cut should not split a UTF-8 character, because a file system that converts names may refuse a broken sequence. If the byte at the cut is a continuation byte, I move the cut back, by at most three bytes. Take a name that starts with one ASCII letter followed by two-byte characters: the byte at index 100 is a continuation byte, so the cut falls at 99. A name that is not UTF-8 merely loses up to three more bytes of its readable part.

The short form makes sense only when it is really shorter. The cut, the `~` and the digits take up to 117 bytes, so a final name of 117 bytes or fewer has no short form. If `ENAMETOOLONG` comes back for such a name, the folder or the whole path is probably the problem, and `Create` reports the error as it does now.

There is one trap. If the final name is itself too long, the short temporary file could be created without trouble, and the failure would come only in `Commit`, at the rename, after the caller has written all its data. Today such a name fails in `Create`. I keep that by calling `lstat` on the final path before using the short form: if it fails with `ENAMETOOLONG`, `Create` returns false and `errno` still holds that value. Any other result, including the usual `ENOENT` for a new file, lets the short form go ahead. I use `lstat` rather than `stat` because a link under the final name must not be followed.

`IsOurTemp` has to recognise both forms, because which one was used depends on the file system, which it does not know. The pattern test itself stays as it is: exact length, then prefix, then suffix, then the unique characters. It becomes a helper that takes the prefix, and `IsOurTemp` applies it to the full prefix and, if the final name has a short form, to the short one. `RemoveLeftovers` should need no change of its own, since the choice of names rests on `IsOurTemp`. The creating loop likewise becomes a helper that takes the prefix, so both forms keep the limit of 100 attempts and the rule about `EEXIST`.

Two inputs show the difference on a file system with a limit of 255 bytes. For `a.adl` the temporary name is `.a.adl.`, six characters and `.tmp`, 17 bytes in all, before and after. For a name of 246 letters `a` followed by `.adl`, 250 bytes, the present code asks for a name of 262 bytes and returns false with `ENAMETOOLONG`. The new code receives the same refusal, finds that the final path is acceptable, and opens a name of 129 bytes: a dot, 100 letters `a`, `~`, 16 digits, a dot, six characters and `.tmp`.

Tests should create and commit a file with a 250-byte name and check that the contents stand under the final name. They should also check that a 300-byte name fails in `Create` with `ENAMETOOLONG` on a file system with that limit and leaves no hidden file behind. For the cleanup, two 250-byte names that differ only in the last letter before the extension are the important pair: the temporary name of one must satisfy `IsOurTemp` for its own final name and not for the other. The temporary name for `a.adl` should be pinned too, so that the full form stays the first choice.

@@ -3,7 +3,9 @@
  * place. Create opens the temporary file, the caller writes through its descriptor, and Commit
  * syncs and renames it. The path and the committed flag decide whether Discard deletes anything,
  * and the destructor discards whatever was not committed. Create and IsOurTemp share one name
- * pattern, by which RemoveLeftovers finds files that earlier runs left behind.
+ * pattern, by which RemoveLeftovers finds files that earlier runs left behind. The pattern has a
+ * full form with the whole final name and, for long names, a short form with its beginning and a
+ * hash; Create takes the short form only where the file system finds the full one too long.
  */
 #include "fileio/TempFile.h"
 
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <random>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sonnelo::fileio {
@@ -22,11 +26,90 @@
 namespace {
 
 constexpr char kSuffix[] = ".tmp";
+constexpr char kHexDigits[] = "0123456789abcdef";
+// The short form ".BEGINNING~HASH.XXXXXX.tmp" keeps at most this many bytes of the final name.
+// With a hash of 16 digits the whole hidden name has at most 129 bytes, which also fits file
+// systems that allow fewer than the usual 255.
+constexpr std::size_t kShortNameLength = 100;
+constexpr std::size_t kHashLength = 16;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 bool IsUniqueChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// FNV-1a over the whole name, as hexadecimal digits. Written out here because leftovers of
+// earlier runs must be found again, and std::hash may differ from one build to the next.
+std::string HashText(const std::string& finalName)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : finalName) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string text(kHashLength, '0');
+    for (std::size_t i = kHashLength; i-- > 0; hash >>= 4)
+        text[i] = kHexDigits[hash & 0xf];
+    return text;
+}
+
+// Only a name longer than the beginning, the "~" and the hash together gains from the short form.
+bool HasShortForm(const std::string& finalName)
+{
+    return finalName.size() > kShortNameLength + 1 + kHashLength;
+}
+
+// The short counterpart of TempFile::Prefix, for names with HasShortForm. The hash keeps apart
+// long names that begin alike.
+std::string ShortPrefix(const std::string& finalName)
+{
+    // A cut inside a UTF-8 character moves back to its first byte, at most three bytes.
+    std::size_t cut = kShortNameLength;
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(finalName[cut]) & 0xc0) == 0x80; ++step)
+        --cut;
+    return "." + finalName.substr(0, cut) + "~" + HashText(finalName) + ".";
+}
+
+// True when name is prefix, a unique part and the suffix, and nothing else.
+bool HasPattern(const std::string& name, const std::string& prefix)
+{
+    const std::size_t suffixLength = sizeof kSuffix - 1;
+    // The exact length comes first, so the offsets below stay within the name. For "a.adl" the
+    // prefix ".a.adl." takes 7 characters and ".tmp" takes 4, with the unique part between them.
+    if (name.size() != prefix.size() + TempFile::kUniqueLength + suffixLength)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    if (name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
+        return false;
+    return TempFile::IsUniquePart(name.substr(prefix.size(), TempFile::kUniqueLength));
+}
+
+// False, with errno ENAMETOOLONG, when the final path itself is too long for the system.
+bool FinalPathFits(const std::string& finalPath)
+{
+    struct stat info;
+    return ::lstat(finalPath.c_str(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Creates a file with the prefix and a new unique part in the folder. The descriptor, with path
+// set to the file's path; or -1 with errno set and path left as it was.
+int CreateUnique(const std::string& folder, const std::string& prefix, std::string& path)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = folder + "/" + prefix + TempFile::UniquePart() + kSuffix;
+        const int fd = CreateExclusive(candidate.c_str(), O_RDWR);
+        if (fd >= 0) {
+            path = candidate;
+            return fd;
+        }
+        // Only a name already taken is worth another try; any other error would come back, and
+        // errno still tells the caller which it was.
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,20 +182,10 @@
 
 bool TempFile::IsOurTemp(const std::string& name, const std::string& finalName)
 {
-    const std::string prefix = Prefix(finalName);
-    const std::size_t suffixLength = sizeof kSuffix - 1;
-    // The exact length comes first, so the offsets below stay within the name. For "a.adl" the
-    // prefix ".a.adl." takes 7 characters and ".tmp" takes 4, with the unique part between them.
-    if (name.size() != prefix.size() + kUniqueLength + suffixLength)
-        return false;
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    if (name.compare(name.size() - suffixLength, suffixLength, kSuffix) != 0)
-        return false;
-    for (std::size_t i = prefix.size(); i < prefix.size() + kUniqueLength; ++i)
-        if (!IsUniqueChar(name[i]))
-            return false;
-    return true;
+    // Which form Create took depends on the file system, so both count.
+    if (HasPattern(name, Prefix(finalName)))
+        return true;
+    return HasShortForm(finalName) && HasPattern(name, ShortPrefix(finalName));
 }
 
 bool TempFile::Create(const std::string& finalPath)
@@ -123,21 +196,16 @@
     m_committedFlg = false;
     m_strFinal = finalPath;
     const std::string folder = FolderOf(finalPath);
-    const std::string prefix = Prefix(NameOf(finalPath));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + "/" + prefix + UniquePart() + kSuffix;
-        const int fd = CreateExclusive(path.c_str(), O_RDWR);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_strPath = path;
-            return true;
-        }
-        // Only a name already taken is worth another try; any other error would come back, and
-        // errno still tells the caller which it was.
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    const std::string finalName = NameOf(finalPath);
+    int fd = CreateUnique(folder, Prefix(finalName), m_strPath);
+    // The hidden name is longer than the final one and can be too long where the final name is
+    // not. A final name that is too long itself fails here, not in Commit after all the writing.
+    if (fd < 0 && errno == ENAMETOOLONG && HasShortForm(finalName) && FinalPathFits(finalPath))
+        fd = CreateUnique(folder, ShortPrefix(finalName), m_strPath);
+    if (fd < 0)
+        return false;
+    m_fd = fd;
+    return true;
 }
 
 bool TempFile::Commit()
